The capture tests compare glyph runs in plain, bold, italic and underlined styles, but no run is struck out, and the run table has no way to ask for it. Strike-out is part of the font that identifies a cached outline, so a struck-out run must be captured correctly and must not be confused with the same text without the line. Please let a test run be struck out, include such a run in the many-threads comparison with each thread still visiting the whole table, and check with the cache on that the plain and struck-out forms of a run stay separate.

`RunCase` describes a run by face, size, weight, italic, underline and text, and `RunStyle` copies all of those but the text into a style that starts from `PlainStyle`. `StyleRecord` also has a `strikeOut` field, which `ToLogFont` carries into `lfStrikeOut`, but `RunStyle` never sets it. Every capture in these tests is therefore made with whatever the plain style holds, which is presumably no strike-out. The attribute is part of the font, yet the comparison between the shared context and the capture contexts never exercises it.

There are two places where it could go wrong. A capture context could record the struck-out path differently from the shared one, which is what the threaded comparison is for. The glyph outline cache could also hand the plain shape to a struck-out run, or the reverse. Its key is the text and the `LOGFONTW` compared by its bytes, so the two forms should be distinct entries, but no test here confirms that for strike-out. The threaded comparison cannot confirm it either, because it runs with the cache off so that every run is really captured.

I put `strikeOut` last in `RunCase` with a default of `false`. Placing it beside `underline` would read slightly better, but every row would then need another positional `false`, and a slip in a row of adjacent booleans is easy to make and hard to spot. With the default at the end, the existing rows keep their meaning as they stand, and only a struck-out row has to mention the field. `RunStyle` copies it next to `underline`.

The new table row is Arial at 48 * 64 with the text "Line 17 of forty" and strike-out on. I expect the table to hold this run in plain form already, so the pair differs in one attribute only, and a mismatch on the new row alone points at the strike-out line. Appending the row leaves the index of every existing entry unchanged, which matters to any case that picks a run by position.

A seventh run affects the threaded walk. The entry is `(t + round) % std::size(kRuns)`, and `kRounds` is 6, which covers the table only while it has six runs. If I left it at 6, thread 0 would visit entries 0 to 5 and never reach the struck-out run at entry 6. I therefore derive `kRounds` from the table size, so thread 0 reaches entry 6 in round 6 and the walk stays complete if the table grows again. The modulus changes too: in round 0, thread 7 takes entry 7 % 6 = 1 today and 7 % 7 = 0 with seven runs. Threads 0 and 7 then share a run in each round, so eight threads still produce a simultaneous request for one run, and the comment has to name that pair.

For the cache I want a separate case with the cache on. For each table entry it starts with an empty cache and builds a plain and a struck-out copy of the run. It takes the reference for both from `FormerCapture`, then asks for the plain form followed by the struck-out form. Each must equal its own reference. Asking for the plain form first is deliberate, because its shape is then probably already stored when the struck-out request arrives. A final request for the plain form checks that storing the struck-out shape did not replace it.

Comparing the shapes is not quite enough. For the entry whose text is a single space, or on a system where GDI draws both forms alike, a merged key could still give equal results. So the case also requires exactly two run-store misses for the first two requests: one per form. If the key ignored strike-out, the second request would find the plain entry and the count would be 1. I read the miss counter after the references are made and before the first request, so the difference covers only these two lookups.

I do not assert that the struck-out path differs from the plain one. That would test how GDI draws the line, not how this code captures or stores it, and it could depend on the font. I also leave the count out of the last request, where equality is the property that matters. Everything else uses helpers and cache calls that the tests already rely on, so no new include is needed.

@@ -98,6 +98,8 @@
     bool italic;
     bool underline;
     const wchar_t* text;
+    // Last and defaulted, so that only the struck-out runs have to name it.
+    bool strikeOut = false;
 };
 
 // Besides plain text the runs cover a character outside the 16-bit range, which takes two wchar_t
@@ -110,6 +112,8 @@
     {L"DejaVu Sans", 20 * 64, FW_NORMAL, false, false, L"a\U0001D49Cb fi ffl"},
     {L"No Such Face Sublayer", 24 * 64, FW_NORMAL, false, false, L"Fallback face"},
     {L"Arial", 24 * 64, FW_NORMAL, false, false, L" "},
+    // The first run again, struck out: the two differ in nothing else.
+    {L"Arial", 48 * 64, FW_NORMAL, false, false, L"Line 17 of forty", true},
 };
 
 sl::StyleRecord RunStyle(const RunCase& c)
@@ -120,6 +124,7 @@
     style.weight = c.weight;
     style.italic = c.italic;
     style.underline = c.underline;
+    style.strikeOut = c.strikeOut;
     return style;
 }
 
@@ -137,7 +142,7 @@
         EXPECT_TRUE(expected.back().measured);
     }
     constexpr int kThreads = 8;
-    constexpr int kRounds = 6;
+    constexpr int kRounds = static_cast<int>(std::size(kRuns));
     std::atomic<int> wrong{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -150,8 +155,8 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread begins at a different entry and walks on by one per round. With 8
-                // threads and 6 runs, threads 0 and 6 ask for the same run in a round while others
-                // ask for different ones, and six rounds take each thread through the whole table.
+                // threads and 7 runs, threads 0 and 7 ask for the same run in a round while others
+                // ask for different ones, and one round per run takes each thread through the table.
                 const size_t k = (size_t(t) + size_t(round)) % std::size(kRuns);
                 // Mismatches are only counted here and judged after the join, on the main thread.
                 if (!(CapturedNow(RunStyle(kRuns[k]), kRuns[k].text) == expected[k]))
@@ -205,6 +210,33 @@
     }
 }
 
+TEST(CaptureDC, PlainAndStruckOutRunsAreKeptApart)
+{
+    sl::CSharedTextDCUser user;
+    ASSERT_TRUE(user.Valid());
+    for (size_t k = 0; k < std::size(kRuns); ++k) {
+        SCOPED_TRACE(k);
+        // The cache is on and empty for each run, so the first request of either form must miss.
+        sltest::CGlyphCacheBudget cache(sl::CGlyphOutlineCache::kDefaultRunBytes);
+        RunCase plain = kRuns[k];
+        plain.strikeOut = false;
+        RunCase struck = plain;
+        struck.strikeOut = true;
+        const Capture expectedPlain = FormerCapture(RunStyle(plain), plain.text);
+        const Capture expectedStruck = FormerCapture(RunStyle(struck), struck.text);
+        EXPECT_TRUE(expectedPlain.measured);
+        EXPECT_TRUE(expectedStruck.measured);
+        const uint64_t missesBefore = sl::GlyphOutlineCache().Runs().Read().misses;
+        EXPECT_TRUE(CapturedNow(RunStyle(plain), plain.text) == expectedPlain);
+        EXPECT_TRUE(CapturedNow(RunStyle(struck), struck.text) == expectedStruck);
+        // Counted as well as compared: a blank may look the same in both forms.
+        EXPECT_EQ(sl::GlyphOutlineCache().Runs().Read().misses - missesBefore, 2u)
+            << "neither form is served as the other";
+        EXPECT_TRUE(CapturedNow(RunStyle(plain), plain.text) == expectedPlain)
+            << "the plain run again, after the struck-out one";
+    }
+}
+
 TEST(CaptureDC, KeptContextsAreBoundedAndReusable)
 {
     // More contexts at once than are kept: each one is usable, and those
